Several rendering tests for TWasserzeichen can pass without proving what they claim. A colour probe placed outside the picture counts as "colour absent". The turned CD sheet is checked for a missing ring edge without showing that the unturned sheet has one there. The landscape folding card is probed in one half and at one fold point. The caller's red is never looked for in the fill pass alone, and no sheet without a kind shows that fold and cut-line colours come from the kinds. Make these checks fail when the drawing is wrong, with rendering code unchanged.

The weakness starts in Picture::Near. It scans a square around the point and skips positions for which image.rect().contains is false. That is right for a probe at the border, where part of the square hangs over the edge. It is wrong for a probe whose own point is off the picture, because then the answer is usually false whatever was drawn. EXPECT_TRUE reports such a mistake, but EXPECT_FALSE accepts it as proof that the colour is absent.

Take a picture 422 pixels wide and 596 high, and the call Near(500, 150, kGrey) with the default radius of 1. The columns 499 to 501 are all outside, so the present loop compares no pixel and returns false, and an EXPECT_FALSE around it passes. With the new guard the same call records a failure that names the point 500,150 and then returns false. A probe at (420, 119) in a picture 596 wide behaves as before, because its point lies inside.

I put the guard in Near and not in the individual tests, since each caller would otherwise have to remember it. Returning true for a bad point would only move the problem to EXPECT_TRUE. ADD_FAILURE fits because it marks the test as failed in both directions and lets the remaining checks run. The guard looks at the centre alone, so a square that overlaps the border stays allowed, and the contains test in the loop is still needed.

The second gap is in the turned CD sheet. The test expects no grey near (11, 134) once the sheet is turned, but nothing beside it shows that the unturned picture has grey at that point. If the first ring were drawn elsewhere, the absence would hold for the wrong reason. The normal picture is already there, so I ask it for grey at the same point first. The pair then says that the edge was there and has gone, which is what turning means.

The landscape folding card has a similar problem. In the rectangle 1080 by 860 the present lines check that (540, 430) is outside the region and (300, 430) is inside. A region made of the left half alone satisfies both: it lacks the pixel at x 540 because it lacks everything to the right of the fold, and it holds the pixel at x 300. Adding x 800 rules that out.

The comment there also says that the fold runs down the middle, while a single pixel is probed. I therefore check three heights, 100, 430 and 760, and at each one expect x 540 outside and x 300 and x 800 inside. All three heights lie within the 860 units of the rectangle. The shape is the card turned a quarter, so a band that crosses the card in portrait should leave a vertical gap over the full height. I add one point at x 1100, beyond the right edge at 1080, so that a region without bounds cannot pass either.

In the shaped kinds the caller selects a red pen and a red brush, and the comment says the fill pass is white whatever the caller chose. The present callback runs DrawFill and DrawOutline together, and the probes read a few pixels afterwards. If DrawFill stroked its edge with the caller's red pen, the outline pass could draw over that edge, and the probes would not see it. The interior probes would still read white, so the claim about the caller's colours is tested for the brush at best.

To close this I draw the fill pass once more into a picture of its own and search the whole picture for red. A search needs a helper, so Picture gets Holds, which compares each pixel with the colour. Near with a huge radius would give the same answer, but it would visit many positions outside the image and hide the intent. The same callback serves both pictures, so the red pen and brush are set up in one place. I also expect white in the fill picture, because an empty picture holds no red either.

The shadow pass is the natural counterpart, as it should take the caller's colours. The present checks read red at (50, 50) and the background at (3, 3), so a white or black rim from the pass would go unnoticed. Now the shadow picture must hold neither white nor black. It must also hold red, which shows that Holds finds this colour when it is there and gives the absence check in the fill pass its meaning.

The last gap is in the fold and cut-line cases. Each one finds a colour near its expected place and reads white at (100, 50). If a silver band were drawn across the middle of every sheet, 1KNICKH would still find silver at (210, 297), although the band would have nothing to do with that kind. A sheet without a kind is the control that is missing, so I draw "Standard DIN A4 Seite" in the same way and expect none of the case colours anywhere in it. With such a stray band, the present lines pass for 1KNICKH and the new ones fail.

Both the control and the cases need the same two passes into a picture of the same size, so I move that drawing into a local callable that returns the finished picture. Comparing the kinds with each other would be weaker, because three of them share silver. The control sheet must also read white at (100, 50); without that, a sheet on which nothing was drawn would satisfy the absence checks.

No existing expectation is dropped or loosened, and the rendering code is not touched. The cost is the full scan, which is largest for the 1840 by 900 rectangle of VM-7102 at roughly 1.7 million pixels when the colour is absent. I accept that in a test, since an early return ends the scan as soon as the colour is found. What still has to be checked is that the remaining Near probes have their points inside their pictures; they probably do, and if one does not, the new failure message names it.

@@ -41,8 +41,21 @@
         draw(canvas);
     }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // Whether the colour occurs anywhere in the picture.
+    bool Holds(const QColor& color) const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(x, y) == color) return true;
+        return false;
+    }
     // Whether the colour occurs within `radius` pixels of (x, y): thin guides may land a pixel off.
+    // The point itself must lie in the picture; outside it a check that a colour is absent would
+    // pass whatever was drawn, so such a probe fails the test.
     bool Near(int x, int y, const QColor& color, int radius = 1) const {
+        if (!image.rect().contains(x, y)) {
+            ADD_FAILURE() << "probe " << x << "," << y << " lies outside the picture";
+            return false;
+        }
         // Scans the square of side 2 * radius + 1 around the point and skips positions outside the
         // image; radius 0 checks the single pixel.
         for (int dy = -radius; dy <= radius; ++dy)
@@ -223,6 +236,8 @@
     EXPECT_TRUE(turned.Near(183, 460, kGrey));
     EXPECT_TRUE(turned.Near(259, 460, kGrey));
     EXPECT_FALSE(normal.Near(183, 460, kGrey));
+    // The ring's outer edge is here on the unturned sheet and gone from the turned one.
+    EXPECT_TRUE(normal.Near(11, 134, kGrey));
     EXPECT_FALSE(turned.Near(11, 134, kGrey));
 
     TWasserzeichen insert = Kind("VM-730X");
@@ -253,8 +268,13 @@
     card.Landscape = true;
     const auto region = card.OutlineRegion(TRect(0, 0, 1080, 860));
     ASSERT_TRUE(region.has_value());
-    EXPECT_FALSE(region->Contains(540, 430)); // the fold now runs down the middle
-    EXPECT_TRUE(region->Contains(300, 430));
+    // The fold now runs down the middle, with a half of the card on either side of it.
+    for (const int y : {100, 430, 760}) {
+        EXPECT_FALSE(region->Contains(540, y)) << y;
+        EXPECT_TRUE(region->Contains(300, y)) << y;
+        EXPECT_TRUE(region->Contains(800, y)) << y;
+    }
+    EXPECT_FALSE(region->Contains(1100, 430));
 }
 
 // The region holds both halves of the card but neither the fold band between them nor anything
@@ -312,12 +332,20 @@
         // Two extra pixels keep the right and bottom outline inside the image.
         Picture p(c.rect.Right + 2, c.rect.Bottom + 2);
         const TWasserzeichen w = Kind(c.kind);
-        p.Draw([&](TCanvas& canvas) {
+        const auto fill = [&](TCanvas& canvas) {
             canvas.SetPen(TPen{Qt::red}); // the fill pass is white whatever the caller chose
             canvas.SetBrush(TBrush{Qt::red});
             w.DrawFill(canvas, c.rect);
+        };
+        p.Draw([&](TCanvas& canvas) {
+            fill(canvas);
             w.DrawOutline(canvas, c.rect);
         });
+        // The outline pass may cover an edge in the caller's red, so look at the fill pass alone.
+        Picture filled(c.rect.Right + 2, c.rect.Bottom + 2);
+        filled.Draw(fill);
+        EXPECT_TRUE(filled.Holds(white)) << c.kind;
+        EXPECT_FALSE(filled.Holds(QColor(Qt::red))) << c.kind;
         for (const Probe& probe : c.probes)
             EXPECT_EQ(p.At(probe.at.x(), probe.at.y()), probe.color)
                 << c.kind << " " << probe.at.x() << "," << probe.at.y();
@@ -334,6 +362,10 @@
     });
     EXPECT_EQ(shadow.At(50, 50), QColor(Qt::red));
     EXPECT_EQ(shadow.At(3, 3), kBackground);
+    // The colours of the fill pass appear nowhere in the shadow.
+    EXPECT_TRUE(shadow.Holds(QColor(Qt::red)));
+    EXPECT_FALSE(shadow.Holds(white));
+    EXPECT_FALSE(shadow.Holds(black));
 }
 
 // After both passes the pen left on the canvas must equal a default TPen, so later drawing does
@@ -374,14 +406,23 @@
         {"TShirtWZ3", {60, 300}, QColor(0, 128, 0), 2},
     };
     const TRect rect(0, 0, 420, 594);
-    for (const Case& c : cases) {
+    const auto drawn = [&rect](const char* text) {
         Picture p(422, 596);
-        const TWasserzeichen w = Kind(c.kind);
+        const TWasserzeichen w = Kind(text);
         p.Draw([&](TCanvas& canvas) {
             w.DrawFill(canvas, rect);
             w.DrawOutline(canvas, rect);
         });
+        return p;
+    };
+    // A sheet without a kind is white too but holds none of the line colours, so a colour found
+    // below comes from the kind.
+    const Picture sheet = drawn("Standard DIN A4 Seite");
+    EXPECT_EQ(sheet.At(100, 50), QColor(Qt::white));
+    for (const Case& c : cases) {
+        const Picture p = drawn(c.kind);
         EXPECT_TRUE(p.Near(c.at.x(), c.at.y(), c.color, c.radius)) << c.kind;
         EXPECT_EQ(p.At(100, 50), QColor(Qt::white)) << c.kind;
-    }
-}
+        EXPECT_FALSE(sheet.Holds(c.color)) << c.kind;
+    }
+}
